A message that was deleted into the recycle bin, put back into a mailbox and deleted again carries two X-Quorrel-Deleted fields. The bin's listing then shows the mailbox and reason of the earlier deletion. It should show those of the latest one, so that users can see why the copy is there.

ReadRecycledEntry gets the bin's record with HeaderValue(Header, "X-Quorrel-Deleted") and splits the result into date, mailbox and why. HeaderValue returns the value of the last line that begins with the name. TRecycledCopy writes the bin's own field first and then the message as the server sent it. A message that already holds such a field from an earlier stay in the bin therefore has the new field on top and the old one further down. The lookup picks the old one, so Entry.Mailbox and Entry.Why describe a deletion that is over.

Suppose a copy's header begins with "X-Quorrel-Deleted: <date>; user@server:995; second" and, below it, the message brings "X-Quorrel-Deleted: <date>; user@server:110; first". Today Mailbox is "user@server:110" and Why is "first". With the topmost field taken, Mailbox is "user@server:995" and Why is "second". A copy with a single field gives the same result both ways, because the first and the last match are then the same line.

Changing HeaderValue itself is not the right answer: it is declared for general header lookup, and other callers probably rely on the last match. Stripping the old field when the copy is written would alter the message the bin is meant to keep as the server sent it, and would not help copies already stored. Reading only Header.front() would be enough for a copy as the bin writes it, but a mail reader that opens the Maildir might put a line of its own on top. I prefer to go down the lines and take the first one that yields a value. Handing HeaderValue one line at a time keeps its rules for case and for the offset after the name. The cost is a one-element vector per line looked at, and normally the search ends at the first line.

A header without the field still gives an empty string, so Mailbox and Why stay empty as they are now. From and Subject keep their lookup. A test should store a copy whose message already carries an X-Quorrel-Deleted field and check that ReadRecycledEntry returns the mailbox and why of the upper field. It should also check a copy with one field and a file with none.

@@ -122,6 +122,18 @@
   return Out;
 }
 
+// The value of the bin's own field in a copy's header; empty when there is
+// none. The bin writes its field above the message, and a message that was in
+// a bin before brings an older one along: the first counts, where HeaderValue
+// over the whole header would give the last.
+std::string DeletedValue(const std::vector<std::string>& Header) {
+  for (const std::string& Line : Header) {
+    std::string Value = HeaderValue({Line}, "X-Quorrel-Deleted");
+    if (!Value.empty()) return Value;
+  }
+  return "";
+}
+
 std::string Flat(std::string Text) {
   for (char& C : Text)
     if (C == '\t' || C == '\r' || C == '\n') C = ' ';
@@ -139,7 +151,7 @@
   Entry.Stored = When;
   const std::vector<std::string> Header = HeaderOf(Copy.Path);
   // "<date>; <mailbox>; <why>": the why is the rest, whatever it holds.
-  std::string Deleted = HeaderValue(Header, "X-Quorrel-Deleted");
+  std::string Deleted = DeletedValue(Header);
   Part(Deleted);
   Entry.Mailbox = Part(Deleted);
   Entry.Why = Deleted;
